The two byte-for-byte tests of the incremental update writer build their expected text by hand. For each of the five objects before the cross-reference data, they save the current length, then append the object with its number, `obj` line and `endobj` line spelled out. The same framing is written ten times, it splits some references across string literals, and saving a length one line too late gives the wrong offset. The expected objects should read as a number and a body, with the offset rule stated once. The expected bytes must stay exactly the same.

Both tests grow a string called `expected` and need to know where each object starts, because those offsets go into the cross-reference data. Today every object takes two statements: one stores `expected.size()` in a constant such as `at1`, and the next appends the object's text. The order matters, and the table test has a comment explaining that a size taken later would be the position of the next object. The stream test repeats the same pattern without that comment.

The repetition also hides what differs between objects. Each literal begins with its number and ` 0 obj\n` and ends with `\nendobj\n`, so the dictionary sits between two pieces of fixed framing. That framing makes the page and widget literals long enough to be broken in the middle of a reference: `Annots[12 0 ` ends one line and `R]>>` starts the next. A reader who compares the two tests has to put those pieces back together before seeing that mainly the object numbers differ.

I want one small function, `append_object`, that takes the expected text, an object number and a body. It records the size, appends the framed object and returns the recorded size. The offset and the append then become one step, and a test cannot put them in the wrong order. The explanation from the table test belongs with this function, since that is where the rule is now applied.

`PdfBuilder` looks like a candidate for this, because its `object` method also appends an object and records its offset. It does not fit, though: it keeps the offsets private and its `object` method does not return them, while these tests need each offset to write an update section by hand. A lambda in each test would avoid a shared function, but the framing would still exist twice. I also do not want to produce the expected text with the writer's own serialisation, because the comparison would then prove much less. The bodies therefore stay as literal text, apart from the call to `placeholder_signature` that is already there.

Two values show that the result is the same. Suppose `expected` holds 1000 bytes when the table test reaches the catalog. Today `at1` is 1000, and the appended text is 8 bytes of `1 0 obj\n`, 45 bytes of dictionary and 8 bytes of `\nendobj\n`, so the text grows to 1061 bytes and `at3` becomes 1061. With the function, the first call returns 1000 and leaves 1061 bytes, and the next call returns 1061. The same holds for the form dictionary, object 13 in the table test: its 30-byte body becomes 47 bytes with the framing, and the returned offset is the size before those 47 bytes.

The function writes generation 0 without a parameter for it, because each of the ten objects it replaces has generation 0. The body is a `const std::string&`, which accepts both the literals and the string that `placeholder_signature` returns, and which can be joined with `+` directly. The constants keep their names, so the code that builds the cross-reference data from them needs no change.

One offset in the stream test stays outside this scheme. `at15` belongs to the cross-reference stream itself, and the stream's content includes a row for the stream's own object. The offset is therefore needed before the body exists, and a function that returns it only after appending the body would come too late. I keep the direct `expected.size()` there and add a short comment with the reason, so that nobody later takes it for an oversight.

No new test case is needed, since the change affects only how the expected text is put together. The two existing tests should pin it down: a mistake in the framing would alter the expected bytes, and a wrong offset would alter the cross-reference data built from the constants. What deserves care is copying the bodies, especially where the split literals are joined, because the space in `12 0 R` and `13 0 R` sits right at the old break.

@@ -39,6 +39,15 @@
   char line[32];
   std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
   return line;
+}
+
+// Appends an object of generation 0 to the expected text and returns its offset: the size before
+// the object is appended, which is the position of the "1" in "1 0 obj". The size afterwards would
+// be the position of the next object.
+std::size_t append_object(std::string& expected, std::uint32_t number, const std::string& body) {
+  const std::size_t offset = expected.size();
+  expected += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
 }
 
 // Runs both steps on a copy-preserving path and returns the output as text. A failure in either
@@ -73,22 +82,14 @@
   const std::size_t prev = std::stoul(in.substr(in.rfind("startxref") + 10));
 
   std::string expected = in + "%PDF-1.7\n" + kMarker;
-  // Taken before the object is appended, so it is the position of the "1" in "1 0 obj". Taking it
-  // later would give the position of the next object.
-  const std::size_t at1 = expected.size();
-  expected += "1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm 13 0 R>>\nendobj\n";
-  const std::size_t at3 = expected.size();
-  expected +=
-      "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.276 841.89]/UserUnit 612/Annots[12 0 "
-      "R]>>\nendobj\n";
-  const std::size_t at11 = expected.size();
-  expected += "11 0 obj\n" + placeholder_signature() + "\nendobj\n";
-  const std::size_t at12 = expected.size();
-  expected +=
-      "12 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/T(Signature1)/F 132/P 3 0 R/V 11 0 "
-      "R>>\nendobj\n";
-  const std::size_t at13 = expected.size();
-  expected += "13 0 obj\n<</Fields[12 0 R]/SigFlags 3>>\nendobj\n";
+  const std::size_t at1 = append_object(expected, 1, "<</Type/Catalog/Pages 2 0 R/AcroForm 13 0 R>>");
+  const std::size_t at3 = append_object(
+      expected, 3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.276 841.89]/UserUnit 612/Annots[12 0 R]>>");
+  const std::size_t at11 = append_object(expected, 11, placeholder_signature());
+  const std::size_t at12 = append_object(
+      expected, 12,
+      "<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/T(Signature1)/F 132/P 3 0 R/V 11 0 R>>");
+  const std::size_t at13 = append_object(expected, 13, "<</Fields[12 0 R]/SigFlags 3>>");
   const std::size_t xref = expected.size();
   // Free entry 0 and object 1 are neighbours and share the subsection "0 2". Object 3 stands alone
   // as "3 1", and the new objects 11, 12 and 13 make "11 3". Size is the highest number plus one:
@@ -108,20 +109,15 @@
   const std::size_t prev = std::stoul(in.substr(in.rfind("startxref") + 10));
 
   std::string expected = in + "%PDF-1.7\n" + kMarker;
-  const std::size_t at1 = expected.size();
-  expected += "1 0 obj\n<</Type/Catalog/Pages 2 0 R/AcroForm 14 0 R>>\nendobj\n";
-  const std::size_t at3 = expected.size();
-  expected +=
-      "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.276 841.89]/UserUnit 612/Annots[13 0 "
-      "R]>>\nendobj\n";
-  const std::size_t at12 = expected.size();
-  expected += "12 0 obj\n" + placeholder_signature() + "\nendobj\n";
-  const std::size_t at13 = expected.size();
-  expected +=
-      "13 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/T(Signature1)/F 132/P 3 0 R/V 12 0 "
-      "R>>\nendobj\n";
-  const std::size_t at14 = expected.size();
-  expected += "14 0 obj\n<</Fields[13 0 R]/SigFlags 3>>\nendobj\n";
+  const std::size_t at1 = append_object(expected, 1, "<</Type/Catalog/Pages 2 0 R/AcroForm 14 0 R>>");
+  const std::size_t at3 = append_object(
+      expected, 3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.276 841.89]/UserUnit 612/Annots[13 0 R]>>");
+  const std::size_t at12 = append_object(expected, 12, placeholder_signature());
+  const std::size_t at13 = append_object(
+      expected, 13,
+      "<</FT/Sig/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/T(Signature1)/F 132/P 3 0 R/V 12 0 R>>");
+  const std::size_t at14 = append_object(expected, 14, "<</Fields[13 0 R]/SigFlags 3>>");
+  // The stream's content holds the stream's own offset, so this one is needed before its body exists.
   const std::size_t at15 = expected.size();
   std::string content;
   // One row for each written object, in number order, with the stream's own row last. A row is a
